The grid arithmetic in the plot view is spelled out more than once. `rescale` writes the same four steps for x and again for y, both stretch drags carry their own copy of the stretch limits, and `adjust_units` replaces unwanted unit values through two long `if`/`else` chains of near-identical tests. A correction made to one copy can easily miss the other, and the axes would then drift apart. State each of these rules in one place, so that both axes follow the same one. Scales, grid spacing, label steps, stretch values and adjusted units must come out exactly as they do today.

`rescale` computes a scale, a grid spacing, new units and a label step, and it does so twice, with the x and y statements interleaved. Nothing in the x statements reads a y member, or the other way round, so these are really two independent runs of one calculation. The only inputs that differ are the stretch and the units already stored for that axis.

The order within one run matters, and the interleaving hides that. The grid is computed from the old units, then the units are adjusted from that grid, and then the label step is derived as grid divided by scale. The label step therefore describes the grid about to be drawn, not the adjusted units. If someone moves the units line above the grid line for one axis only, the two axes disagree by one redraw, and no compiler complains.

I want one function that does this for a single axis. The members themselves have to stay as they are: the renderer reads `view.x_label_step` directly, so regrouping them inside the class would reach into other files. Instead I use a small local struct, `Axis`, that holds references to the four doubles of one axis. `rescale_axis` takes it together with the zoom and the stretch, and `rescale` becomes two calls. The comment about the old units moves along with the statements it explains.

An alternative is to pass four `double &` parameters plus two ints. That works, but a function with six positional arguments, four of them writable, reads poorly in its body. Inside `rescale_axis`, names such as `axis.grid` and `axis.units` keep each formula recognisable. The braces in `rescale` still rely on the member order scale, units, grid, label step, and all four have the same type, so a swapped pair would compile. That is the one spot to read carefully, and the two calls sit directly under each other, which makes a mismatch easy to see.

Zoom 2 with no stretch and units of 10 is a good input to follow. Today the scale is 5 * 1.2², which is 7.2, the grid is 72 pixels, the units drop to 5 and the label step is 72 / 7.2, which is 10. `rescale_axis` performs the same operations in the same order, so it also gives 7.2, 72, 5 and 10, up to the same floating-point rounding as before. I deliberately do not simplify the label step to the old units, although that is what it amounts to mathematically, because the division could differ from it in the last bit.

The two chains in `adjust_units` are lookups written as control flow. Each branch asks whether the units are near some value and, if so, assigns a replacement. I turn them into two small tables of `from` and `to` pairs, and `snapped` returns the replacement of the first matching row, or the units unchanged when no row matches. Rows are tried in the same order as the branches, so the first match wins exactly as it does now.

Merging the two tables into one is tempting, but it would be wrong. The chain that turns 0.5 into 0.4 belongs to the halving path only, while the chain that turns 8 into 10 runs for any units. If units of 0.5 reach the end without having been halved, they stay 0.5 today, and a merged table would turn them into 0.4. So `halved_snaps` is consulted where the first chain stands, and `decade_snaps` in the final return.

The last branch of the second chain has an extra condition, `units == 0`, which also leads to 0.01. I express it as a row with `from` equal to 0. This is safe because `near` uses a tolerance relative to the larger magnitude. Against 0, the difference is the magnitude of the units itself, and for a finite non-zero value that is never within a billionth of itself. Only zero matches, as the explicit comparison demands, and the table comment says so, since a reader might otherwise suspect that tiny units are caught too.

Two values show the tables at work. When 1 has been halved to 0.5, the strict `units > 0.5` test skips the rounding, the first chain gives 0.4, and nothing in the second chain matches, so the result is 0.4. With the tables, the first row of `halved_snaps` gives 0.4 and `decade_snaps` leaves it alone. Units that arrive at 8 become 10 through the first branch today and through the first row of `decade_snaps` afterwards.

The stretch cases in `move` repeat the clamp to `-max_stretch` and `max_stretch`. They differ only in which coordinate they use and in its sign, because screen y grows downwards. I put the clamp into `stretched`, which takes the current stretch and the pixels to add, and I leave the subtraction in each case, where the direction is visible. With a stretch of 990 and a mouse movement of 25 pixels to the right, both forms give 1000. With an anchor at y 100 and the mouse at y 80, both add 20 to `y_stretch`.

I leave the anchor updates in the two cases alone. They are one assignment each, and hiding them in a helper would mean passing `anchor_` by reference for little gain. It would also separate the assignment from the comment explaining that each call adds just the pixels moved since the last one.

No result should change, so the existing checks on `adjust_units` have to pass as they stand. The cases most worth pinning down are 0 becoming 0.01, a halved 1 becoming 0.4, and 0.5 staying 0.5 when it comes from doubling. For `rescale`, a useful test gives both axes the same stretch and units and expects equal scale, grid, units and label step, and then changes one stretch and checks that the other axis keeps its scale. For dragging, a stretch past the limit in either direction on both axes covers `stretched`.

@@ -19,10 +19,57 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A value of units that the grid avoids, and the value that replaces it.
+struct Snap {
+    double from;
+    double to;
+};
+
+// Halving 1, 0.1 or 0.01 leaves a 5, which becomes a 4. Looked up only after halving.
+constexpr Snap halved_snaps[] = {{0.5, 0.4}, {0.05, 0.04}, {0.005, 0.004}};
+
+// An 8 moves up to the next power of ten. The last row catches only 0 itself, as the tolerance
+// of near is relative.
+constexpr Snap decade_snaps[] = {{8, 10}, {0.8, 1}, {0.08, 0.1}, {0.008, 0.01}, {0, 0.01}};
+
+template <typename Table>
+double snapped(double units, const Table &table)
+{
+    for (const Snap &snap : table) {
+        if (near(units, snap.from))
+            return snap.to;
+    }
+    return units;
+}
+
 double scale_for(int zoom, int stretch)
 {
     // Ten pixels of stretch on one axis weigh as much as one zoom step on both.
     return 5.0 * std::pow(1.2, zoom + stretch * 0.1);
+}
+
+// The members of a PlotView that rescale updates for one axis.
+struct Axis {
+    double &scale;
+    double &units;
+    double &grid;
+    double &label_step;
+};
+
+void rescale_axis(int zoom, int stretch, Axis axis)
+{
+    axis.scale = scale_for(zoom, stretch);
+    axis.grid = axis.scale * axis.units;
+    // The grid just computed keeps the old units; the adjusted ones wait for the next rescale. At
+    // zoom 2 the scale is 7.2 and 10 units make 72 pixels, so the units drop to 5, and zoom 3
+    // gives 8.64 * 5 = 43.2 pixels.
+    axis.units = adjust_units(axis.units, axis.grid);
+    axis.label_step = axis.grid / axis.scale;
+}
+
+int stretched(int stretch, int pixels)
+{
+    return std::clamp(stretch + pixels, -PlotView::max_stretch, PlotView::max_stretch);
 }
 
 } // namespace
@@ -37,22 +84,9 @@
         // it, 5 halves to 2.5 and rounds to 2.
         if (units > 0.5)
             units = std::nearbyint(units); // the default rounding: half to even
-        if (near(units, 0.5))
-            units = 0.4;
-        else if (near(units, 0.05))
-            units = 0.04;
-        else if (near(units, 0.005))
-            units = 0.004;
+        units = snapped(units, halved_snaps);
     }
-    if (near(units, 8))
-        units = 10;
-    else if (near(units, 0.8))
-        units = 1;
-    else if (near(units, 0.08))
-        units = 0.1;
-    else if (near(units, 0.008) || units == 0)
-        units = 0.01;
-    return units;
+    return snapped(units, decade_snaps);
 }
 
 QString grid_label(double value, double step)
@@ -82,17 +116,8 @@
 
 void PlotView::rescale()
 {
-    x_scale = scale_for(zoom, x_stretch);
-    y_scale = scale_for(zoom, y_stretch);
-    x_grid = x_scale * x_units;
-    y_grid = y_scale * y_units;
-    // The grid just computed keeps the old units; the adjusted ones wait for the next rescale. At
-    // zoom 2 the scale is 7.2 and 10 units make 72 pixels, so the units drop to 5, and zoom 3
-    // gives 8.64 * 5 = 43.2 pixels.
-    x_units = adjust_units(x_units, x_grid);
-    y_units = adjust_units(y_units, y_grid);
-    x_label_step = x_grid / x_scale;
-    y_label_step = y_grid / y_scale;
+    rescale_axis(zoom, x_stretch, {x_scale, x_units, x_grid, x_label_step});
+    rescale_axis(zoom, y_stretch, {y_scale, y_units, y_grid, y_label_step});
 }
 
 void PlotView::zoom_in()
@@ -148,11 +173,11 @@
     case Drag::stretch_x:
         // The anchor follows the mouse, so each call adds just the pixels moved since the last
         // one.
-        x_stretch = std::clamp(x_stretch + point.x() - anchor_.x(), -max_stretch, max_stretch);
+        x_stretch = stretched(x_stretch, point.x() - anchor_.x());
         anchor_ = point;
         break;
     case Drag::stretch_y:
-        y_stretch = std::clamp(y_stretch + anchor_.y() - point.y(), -max_stretch, max_stretch);
+        y_stretch = stretched(y_stretch, anchor_.y() - point.y());
         anchor_ = point;
         break;
     case Drag::pan:
